When the environment variable scan fails, its message names a single source file per unisolated variable, with no line number. If several files read the variable, the other places stay unmentioned. The failure should list every place where the scan found the variable, as file and line, in a stable order, so that a maintainer can judge each read before isolating the variable. The line numbering needs its own test.

`okunan_degiskenler` returns a map from variable name to one string, and both scanning loops fill it with `sonuc.emplace(ad, yer)`. `emplace` does nothing when the key already exists, so the first file visited wins and later reads are dropped. `yer` is only the relative path, because the offset of the match is never turned into a line. The sources are probably walked with a directory iterator, whose order is unspecified, so the file that gets named may also differ between machines.

This matters because the failure message asks the maintainer to add the variable to the test roots. That decision depends on how the variable is used: a machine-wide location has to be isolated, while something like a display name may be left alone. Suppose `ORNEK_YER` is read on line 12 of `cekirdek/a.cpp` and line 40 of `kestrova/b.cpp`. Today the message says `ORNEK_YER (cekirdek/a.cpp)` if that file is visited first, and the second read goes unnoticed. With the new lines it ends with `cekirdek/a.cpp:12` and `kestrova/b.cpp:40`, each on its own line.

I make the map value a `std::set<std::string>` of `file:line` strings. A vector would also keep every place, but a `KESTROVA_` name read directly through `getenv` matches both loops and would be stored twice. Both loops compute the line from the position of the opening quote, `q` in one and `p` in the other, so the two strings are equal and the set keeps one. The set also gives an order that does not depend on the directory walk. That order is textual, so line 10 sorts before line 9 within a file, which is acceptable in a failure message.

The line number comes from a small helper, `satir_no`, which counts the newlines before an offset and adds one. Offset 0 is therefore line 1, and a newline character belongs to the line it ends. Recounting from the start of the text for each match is somewhat wasteful, but it happens only for matched names, and tracking lines inside two separate search loops would complicate them. What counts as a read does not change: the same names are found and the same condition decides pass or fail, so only the message text differs. The comment above the function has to change too, since it says the value is the first place.

Because the message appears only on failure, a passing run would not reveal a wrong line number. I therefore add a test on a fixed text whose quoted name sits on the third line, after a blank one. It pins the name that `tirnakli_ad` returns, line 3 for its quote, line 1 for both offset 0 and the first newline, and line 4 for the call after it. It also checks that the unquoted argument in that last call yields an empty name.

@@ -35,10 +35,16 @@
   return metin.substr(konum + 1, son - konum - 1);
 }
 
+// `metin`in `konum`undaki karakterin satır numarası (1'den başlar).
+std::size_t satir_no(const std::string& metin, std::size_t konum) {
+  const auto oncesi = std::string_view(metin).substr(0, konum);
+  return 1 + static_cast<std::size_t>(std::count(oncesi.begin(), oncesi.end(), '\n'));
+}
+
 // Kaynaklarda okunan değişkenler: ortam_metni("AD"), getenv("AD"), ve adı bir sabitte duran
-// KESTROVA_ değişkenleri. Değer: ilk göründüğü yer.
-std::map<std::string, std::string> okunan_degiskenler() {
-  std::map<std::string, std::string> sonuc;
+// KESTROVA_ değişkenleri. Değer: göründüğü bütün yerler (dosya:satır).
+std::map<std::string, std::set<std::string>> okunan_degiskenler() {
+  std::map<std::string, std::set<std::string>> sonuc;
   for (const char* kok : {"cekirdek", "kestrova"}) {
     for (const auto& g : fs::recursive_directory_iterator(fs::path(KESTROVA_KAYNAK_DIZINI) / kok)) {
       const auto uzanti = g.path().extension();
@@ -52,11 +58,11 @@
         for (auto p = metin.find(okuyucu); p != std::string::npos; p = metin.find(okuyucu, p + 1)) {
           auto q = p + okuyucu.size();
           while (q < metin.size() && metin[q] == ' ') ++q;
-          if (auto ad = tirnakli_ad(metin, q); !ad.empty()) sonuc.emplace(ad, yer);
+          if (auto ad = tirnakli_ad(metin, q); !ad.empty()) sonuc[ad].insert(yer + ":" + std::to_string(satir_no(metin, q)));
         }
       }
       for (auto p = metin.find("\"KESTROVA_"); p != std::string::npos; p = metin.find("\"KESTROVA_", p + 1)) {
-        if (auto ad = tirnakli_ad(metin, p); !ad.empty()) sonuc.emplace(ad, yer);
+        if (auto ad = tirnakli_ad(metin, p); !ad.empty()) sonuc[ad].insert(yer + ":" + std::to_string(satir_no(metin, p)));
       }
     }
   }
@@ -71,12 +77,27 @@
   // Tarayıcı kendini sınasın: bilinen okumalar bulunur.
   ASSERT_TRUE(okunan.count("ProgramData")) << "kaynak taraması okumaları bulamıyor";
   ASSERT_TRUE(okunan.count("KESTROVA_BORU_KLASORU"));
-  for (const auto& [ad, yer] : okunan) {
+  for (const auto& [ad, yerler] : okunan) {
     // KESTROVA_ ayarları test programı açılırken silinir; gereken sınama kendisi verir.
     if (ad.starts_with("KESTROVA_")) continue;
+    std::string liste;
+    for (const auto& yer : yerler) liste += "\n  " + yer;
     EXPECT_TRUE(yalitilan.count(ad) || BIRAKILANLAR.count(ad))
-        << ad << " (" << yer << ") sınama köklerinde yok: tests/ortak/makine_kokleri.cpp'ye ekleyin";
+        << ad << " sınama köklerinde yok: tests/ortak/makine_kokleri.cpp'ye ekleyin; okunduğu yerler:" << liste;
   }
+}
+
+// Bildirilen satır, değişkenin tırnaklı adının durduğu satırdır.
+TEST(SinamaKokleri, TarayiciAdiVeSatiriBulur) {
+  const std::string metin = "int a;\n\ngetenv(\"ORNEK_YER\");\ngetenv(ad);\n";
+  const auto tirnak = metin.find('"');
+  EXPECT_EQ(tirnakli_ad(metin, tirnak), "ORNEK_YER");
+  EXPECT_EQ(satir_no(metin, tirnak), 3u);
+  EXPECT_EQ(satir_no(metin, 0), 1u);
+  EXPECT_EQ(satir_no(metin, metin.find('\n')), 1u);
+  const auto adsiz = metin.find("ad);");
+  EXPECT_EQ(tirnakli_ad(metin, adsiz), "");
+  EXPECT_EQ(satir_no(metin, adsiz), 4u);
 }
 
 // Kökler kurulunca programın makine çapındaki yerleri kökün altındadır; kök kalkınca eski ortam
